Delivering again into the same folder gives every file a new modification time, including carried clips, line files and reports whose bytes are the same as last time. Tools that sync or back up the folder by size and time then treat the whole delivery as changed. Carried clips should keep the modification time of the delivered file, and so should line files and text reports whose content is identical to what is already there. Newly rendered clips, raw takes and the manifest keep getting a new time. A time that can't be preserved must not fail the delivery.

The staging folder is filled from scratch on every delivery, so every file in it is dated to the moment it is written. For a carried clip, `copy_carried` calls `fs::copy_file` from `context.destination` to `context.staging`. That copies the bytes but not the modification time, so a clip that has not changed since the last delivery still looks new. `render_line_file` always runs ffmpeg and `write_report` always calls `write_file_atomic`, so their results are new files too, even when the bytes match the previous delivery.

This matters to whoever takes the folder further. Sync and backup tools commonly decide by size and modification time whether a file has to be transferred. With the present lines, a redelivery in which one clip changed looks to them like a redelivery of everything. The writer already knows which clips are carried, and it has the previous delivery at hand in `context.destination`, so it can preserve the times itself.

For carried clips the rule is simple. The staged file is a copy of the delivered one, so once `copy_file` has succeeded I can give it the delivered file's time without comparing anything. A small helper, `keep_time`, reads the time below the destination and sets it on the file with the same relative path below staging.

Line files and reports need a check first, because they are produced anew and may really differ. Turning the trim filter on or off, for example, usually changes a line file while its path can stay the same. I therefore compare the staged file with the delivered one and keep the old time only when the bytes are equal. Comparing sizes alone is not enough: a subtitle time that goes from 00:00:01,000 to 00:00:02,000 leaves `voice.srt` at the same length. Keeping the old time there would hide a real change from exactly the tools this is meant to help. The sizes are still a cheap first test, since files of different length never have to be read.

I considered copying the previous line file for a carried clip instead of rendering it. That would save an ffmpeg run, but the earlier file may have been made with a different trim setting, and nothing in `PlanFile` says which one. Rendering first and comparing afterwards keeps the output correct whatever the options were. The same ffmpeg with the same input and arguments should give the same bytes, so unchanged line files will normally match. If a newer ffmpeg writes different bytes, the file gets a new time, which is accurate.

Newly rendered clips and raw takes stay out of this. They go through `write_bwf_take`, whose settings include the delivery's creation timestamp, so their bytes probably differ on every run and a comparison would be wasted reading. The manifest also describes the current delivery and should look new. It is written by its own function, which I leave alone.

Failures need a clear policy. On a first delivery there is nothing below the destination, so `fs::file_size` on the delivered path reports an error, the comparison answers false and the new file keeps the time of its writing. The same happens when an old file cannot be read. If reading or setting the time fails, `keep_time` simply returns, because a wrong date is no reason to throw away a complete delivery. The existing write errors are returned exactly as before, since both helpers run only after the write has succeeded.

Take a line file delivered on 3 March at 10:00 and delivered again on 5 May with the same cue and options. Two seconds of 48 kHz mono at 24 bits are 288000 bytes of samples, and both renderings have the same content. Under the present lines the staged file is dated 5 May. Under the new ones the sizes match, the bytes match, and it is dated 3 March at 10:00. If the cue is now three seconds long, there are 432000 bytes of samples, the sizes differ, and the file stays dated 5 May without either file being read.

`write_report` currently receives only the folder it writes into. It also needs the destination now, so I pass it the whole `DeliveryContext`, and both of its callers change with it. The name each report is given is already its path relative to the delivery folder, including `raw/takes.csv`, so the same string works below staging and below the destination. `read_existing_file` from `core/files.hpp` reads both sides whole, which is fine for single lines and text reports.

A test should set an old modification time on the files in the destination, write the package again, and check that a carried clip, an identical line file and an identical `cue-sheet.csv` have that old time in staging. A report with a different text of the same length must not have it. A destination that does not exist must still give a successful delivery. Whether the times survive the move into the destination depends on the install step. It probably renames the entries, which preserves them, but that still has to be checked.

@@ -3,6 +3,9 @@
  * Sources come from the processed cue files, the project's takes or, for carried clips, the
  * existing destination. The progress callback is asked before each item, and its failure is
  * returned like any write error, so it is also the way to stop the work.
+ * Carried clips, and line files and reports that come out with the bytes the destination already
+ * holds, keep the modification time they have there. Newly rendered clips, raw takes and the
+ * manifest always get a new one.
  */
 #include "export/delivery/stems_writer.hpp"
 
@@ -37,6 +40,34 @@
   return {};
 }
 
+// Gives the staged file the modification time of the delivered file at the same place, so that a
+// tool comparing size and time sees it as unchanged. A time that cannot be read or set is no
+// reason to fail a delivery; the staged file then keeps the time of its writing.
+void keep_time(const DeliveryContext& context, std::string_view file) {
+  std::error_code ec;
+  const fs::file_time_type delivered = fs::last_write_time(context.destination / file, ec);
+  if (ec) return;
+  fs::last_write_time(context.staging / file, delivered, ec);
+}
+
+// True when the destination holds a file at the same place with exactly the staged file's bytes.
+// Whatever cannot be looked at or read counts as different, as does a first delivery.
+bool same_as_delivered(const DeliveryContext& context, std::string_view file) {
+  const fs::path staged = context.staging / file;
+  const fs::path delivered = context.destination / file;
+  // Files of different size need no reading; equal sizes alone prove nothing, because a moved
+  // subtitle time, for one, leaves the length of the text as it was.
+  std::error_code ec;
+  const auto delivered_size = fs::file_size(delivered, ec);
+  if (ec) return false;
+  const auto staged_size = fs::file_size(staged, ec);
+  if (ec || staged_size != delivered_size) return false;
+  const auto before = read_existing_file(delivered);
+  if (!before) return false;
+  const auto now = read_existing_file(staged);
+  return now && *now == *before;
+}
+
 // The dash keeps the role's place in the description: line, role and take read "L1 - 2" when there
 // is no role.
 std::string role_word(const std::optional<ScriptRole>& role) { return role ? role->id : "-"; }
@@ -49,6 +80,8 @@
   // there.
   fs::copy_file(context.destination / file.path, target, fs::copy_options::overwrite_existing, ec);
   if (ec) return Unexpected(writer_failed(file.path, ec.message()));
+  // copy_file copies the bytes only; as a copy the clip needs no comparison.
+  keep_time(context, file.path);
   return {};
 }
 
@@ -64,13 +97,17 @@
   args.insert(args.end(), {"-ar", "48000", "-ac", "1", "-c:a", "pcm_s24le", target.string()});
   auto ran = FfmpegRun(context.line_files.ffmpeg, std::move(args)).run();
   if (!ran) return Unexpected(std::move(ran.error()).with_string("file", file.lines_path));
+  // Compared after rendering, since the delivered file may come from another trim setting.
+  if (same_as_delivered(context, file.lines_path)) keep_time(context, file.lines_path);
   return {};
 }
 
-Status write_report(const fs::path& folder, std::string_view name, std::string_view text) {
-  if (auto written = write_file_atomic(folder / name, text); !written) {
+// `name` is the report's path below the delivery folder, in staging and destination alike.
+Status write_report(const DeliveryContext& context, std::string_view name, std::string_view text) {
+  if (auto written = write_file_atomic(context.staging / name, text); !written) {
     return Unexpected(writer_failed(name, error_detail(written.error())));
   }
+  if (same_as_delivered(context, name)) keep_time(context, name);
   return {};
 }
 
@@ -120,7 +157,7 @@
       {"voice.vtt", voice_vtt(context.files, context.fps)},
   };
   for (const auto& [name, text] : reports) {
-    if (auto written = write_report(context.staging, name, text); !written) return written;
+    if (auto written = write_report(context, name, text); !written) return written;
   }
   if (context.raw) {
     std::error_code ec;
@@ -128,7 +165,7 @@
     // only its header.
     fs::create_directories(context.staging / "raw", ec);
     if (ec) return Unexpected(writer_failed("raw/takes.csv", ec.message()));
-    if (auto written = write_report(context.staging, "raw/takes.csv", raw_takes_csv(context.raw_takes, context.timecode));
+    if (auto written = write_report(context, "raw/takes.csv", raw_takes_csv(context.raw_takes, context.timecode));
         !written) {
       return written;
     }
